The app chooser tests assume that the installed applications are exactly the entries they write. The system's Flatpak exports are searched as well, so on a machine with system-wide Flatpak apps the expected list is wrong, and the slice test may pick another application than Notes by its row number. The slice test can also wait forever if the modal window that opens isn't the chooser. Make both tests give the same result whatever the machine has installed, and let them fail rather than hang or crash when the chooser or its rows are not as expected.

The weakness is that both tests treat the list of installed applications as if the fixture owned all of it. The first one builds QtAppChooser from QtAppChooser::installedApplications() and compares every name. The second one opens the real chooser and selects item(1), because its comment says that Notes stands between Archive Manager and Text Editor. The base fixture redirects XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, but the applications folders also include Flatpak's system exports when XDG_DATA_DIRS doesn't name them. Those belong to the machine, so no variable that the fixture sets keeps them out.

Take a machine with one system-wide Flatpak app named Calculator. In the first test the list becomes Archive Manager, Calculator, calibre, Notes, Text Editor, XTerm, so the comparison with five names fails. The two selections then hit rows 3 and 2, which are Notes and calibre, and chosen() can't equal notes followed by editor. If the constructor receives only entries whose file lies under the temporary data folder, the list is the expected five names again, and rows 2 and 3 are Notes and Text Editor.

In the slice test the same app moves Notes to row 2. The present lambda still sets listed to true, since the name is in the list, but selects row 1 and adds Calculator. One app is stored, so the size check passes, and the bundleID check then fails although the program did nothing wrong. If the row is chosen by the desktop file it stands for, the extra row doesn't matter and org.example.Notes is what reaches the store.

For the first test I filter the applications rather than weaken the comparison to "contains these names". A containment check would lose the order and would no longer notice Helper or Gone. Both of those entries are written under the data folder, so they survive the filter if installedApplications() ever returns them, and the exact comparison still catches them. The user's Flatpak exports also lie under that folder, so Notes keeps proving that they are searched. Redirecting the system's Flatpak folder would be neater, but I know of no setting in this program that does so, and the file alone can't add one.

The slice test can't be filtered the same way, because the chooser there is opened by the dialogs service and builds its own list. Searching by the text "Notes" would be better than a row number, but a machine may have another application with that name. The chooser already reports the file of each selected row through chosen(), and the first test relies on that form. So I select the rows one at a time, compare chosen() with the wanted file, and deselect each row that doesn't match. This costs one comparison per row, which is nothing for a list of applications.

Leaving the modal window open is the other hazard. add->click() returns only once that window closes, yet the lambda returns early when the active modal widget isn't a QtAppChooser, so the test would wait forever. Picking by file adds a similar case: with no match nothing is selected, "Add" is disabled, and clicking it would close nothing. In both cases the lambda has to close the modal widget itself, after which the assertions report the failure. When no modal widget is active there is nothing to close, so returning remains right.

The positional selections in the first test are safe only if the list has the expected rows. With EXPECT_EQ a shorter list is reported and the test then dereferences a null item(3). ASSERT_EQ makes the same comparison and stops there, so the reader gets the list that was wrong instead of a crash.

To pin the choice by file, the slice test gains a second application that is also called Notes, with the id org.example.OtherNotes. Whichever of the two rows comes first, the stored bundleID must be org.example.Notes, and the slice must still show a single "Notes" caption. A separate picked flag is asserted beside listed, because the second entry alone would now satisfy a check on the name.

@@ -21,7 +21,7 @@
 using platform::linux_backend::QtAppChooser;
 
 // Desktop entries written into temporary data folders feed both tests. One builds the chooser
-// straight from the installed applications; the other opens it with the form's "Add apps" button
+// from what ownApplications() returns; the other opens it with the form's "Add apps" button
 // and follows the pick into the store and the row's caption. The base SetUp must run first, as it
 // points XDG_DATA_HOME at the temporary folder, and an entry has to be written before the
 // applications are listed.
@@ -48,6 +48,24 @@
         // Last by file name but first by Name, so a list ordered by file would fail.
         entry("data/applications", "zz-archive", "Name=Archive Manager\n");
     }
+    // The installed applications that this test wrote. The system's Flatpak exports are searched
+    // too, whatever the environment says, and what they hold depends on the machine.
+    auto ownApplications() const {
+        auto apps = QtAppChooser::installedApplications();
+        const QString own = m_dir.filePath("data") + "/";
+        std::erase_if(apps, [&](const auto& app) { return !app.file.startsWith(own); });
+        return apps;
+    }
+    // Selects the row of the desktop file `file`, which neither its position nor its name tells for
+    // certain; false, with no row selected, when there is none.
+    static bool pick(const QtAppChooser& chooser, const QString& file) {
+        for (int i = 0; i < chooser.list()->count(); ++i) {
+            chooser.list()->item(i)->setSelected(true);
+            if (chooser.chosen() == QStringList{file}) return true;
+            chooser.list()->item(i)->setSelected(false);
+        }
+        return false;
+    }
     static QStringList names(const QListWidget& list) {
         QStringList out;
         for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
@@ -61,9 +79,9 @@
     // Names sort as a reader sorts them, whatever their letter case.
     entry("data/applications", "calibre-gui", "Name=calibre\n");
     entry("data/applications", "xterm", "Name=XTerm\n");
-    QtAppChooser chooser(QtAppChooser::installedApplications());
+    QtAppChooser chooser(ownApplications());
     // Byte order would put "calibre" last, since capitals sort before small letters.
-    EXPECT_EQ(names(*chooser.list()), (QStringList{"Archive Manager", "calibre", "Notes", "Text Editor", "XTerm"}));
+    ASSERT_EQ(names(*chooser.list()), (QStringList{"Archive Manager", "calibre", "Notes", "Text Editor", "XTerm"}));
     EXPECT_FALSE(chooser.addButton()->isEnabled()) << "nothing picked yet";
     // Selected from the bottom up, Text Editor before Notes, so that chosen() can't pass by
     // returning the order of selection.
@@ -77,6 +95,8 @@
 }
 
 TEST_F(AppChooserTest, AnAppPickedInTheChooserShowsByNameInItsSlice) {
+    // Another application of the same name, as a machine may well have: the pick goes by the file.
+    entry("data/applications", "org.example.OtherNotes", "Name=Notes\n");
     auto services = platform::services();
     services.dialogs = std::make_shared<platform::linux_backend::QtDialogs>();
     platform::install(services);
@@ -87,19 +107,24 @@
     auto* add = named<QAbstractButton>("Add apps");
     ASSERT_TRUE(add);
 
-    bool listed = false;
+    bool listed = false, picked = false;
     // Queued before the click, because click() returns only after the modal chooser closes; the
     // timer fires while the chooser is open.
     QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<QtAppChooser*>(QApplication::activeModalWidget());
-        if (!chooser) return;
-        listed = names(*chooser->list()).contains("Notes");
-        // Item 1 is Notes, between Archive Manager and Text Editor.
-        chooser->list()->item(1)->setSelected(true);
-        chooser->addButton()->click();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* chooser = qobject_cast<QtAppChooser*>(modal);
+        if (chooser) {
+            listed = names(*chooser->list()).contains("Notes");
+            picked = pick(*chooser, notes);
+        }
+        // Without a pick "Add" is disabled; a window left open would keep click() from returning.
+        if (picked) chooser->addButton()->click();
+        else modal->close();
     });
     add->click();
     ASSERT_TRUE(listed);
+    ASSERT_TRUE(picked) << "no row stands for " << notes.toStdString();
     ASSERT_EQ(WheelStore::shared().sections()[0].apps.size(), 1u);
     EXPECT_EQ(WheelStore::shared().sections()[0].apps[0].bundleID, "org.example.Notes");
     QStringList captions;
